`panelhost web` serves the panel as a page, but the user has to open that page by hand. HostOptions already has a setting to open it in the default browser, and no command-line option sets it. Add `--open` to the web mode, off by default. The script, port, event count and seed should also reach their modes in HostOptions, which is where the run functions take their options from.

The web mode accepts `--port` as its only option of its own, so there is no way to ask for the browser from the command line. HostOptions has an `open` field, documented as opening the page in the default browser and false by default, but nothing here writes to it. `panelhost web panel.so --open` therefore ends as a parse error: CLI11 does not know the flag, the ParseError handler prints its message, and the process returns 2.

Binding a flag to `options.open` is not enough, because of how the mode-specific values travel. The script, port, event count and seed are held in locals and passed as extra arguments, as in `runWeb(options, port)`. The run functions in modes.h take only a `const HostOptions&` and return an ExitStatus, so these calls do not match their declarations. HostOptions already has `script`, `port`, `events` and `seed` fields for these values. With `--port 0`, the local becomes 0 while `options.port` keeps 8080, which is the wrong value for a function that reads only HostOptions.

I therefore bind each of these options directly to its field in HostOptions, and `--open` next to `--port`. I could keep the locals and copy them into `options` before the call, but that leaves two homes for each value and a copy that is easy to forget for the next option. Building the command line from the `modes()` table is the other route, but that restructures the whole parser and is far more than one flag needs. The four calls then pass only `options`, and since ExitStatus is a scoped enum, each result needs an explicit cast to become the `int` that `main` returns.

With the new lines, `panelhost web panel.so --port 0 --open` gives `options.port` 0 and `options.open` true, and `runWeb(options)` gets both. Without either option the port is 8080 and `open` is false, because the field defaults equal the old local ones. `panelhost soak panel.so --events 500` sets `options.events` to 500 and leaves `options.seed` at 1. The defaults that `capture_default_str()` puts in the help are still 1000000 and 1, as it reads the bound variable. The port range check is untouched, and a Failed status still becomes exit code 1.

The flag belongs to the web subcommand alone, so `--open` after `run`, `shell` or `soak` remains a parse error with exit code 2. The comment about keeping values in locals becomes false and has to go. A test should pin down that `--open` is accepted by web and refused by run, that port 65536 is still refused, and that a scenario with a failed expectation exits with 1. Launching the browser is the job of `runWeb`, probably once the port is bound; it is worth checking there that `--port 0` opens the port actually chosen.

@@ -20,9 +20,8 @@
              "panels/Studio_A/ZUV_OZo/scenarios/road_of_one_take.scenario");
 
   HostOptions options;
-  std::string script;
-  // Every mode writes the shared options into the same HostOptions; only one mode is parsed, so
-  // they never overwrite each other.
+  // Every mode writes its options, the shared ones and its own, into the same HostOptions; only one
+  // mode is parsed, so they never overwrite each other.
   auto addCommon = [&](CLI::App* mode) {
     mode->add_option("PLUGIN", options.plugin, "the plug-in library, e.g. ZUV_OZo.so")
         ->required()
@@ -37,25 +36,22 @@
   };
   CLI::App* run = app.add_subcommand("run", "run a scenario on a virtual clock and print a transcript");
   addCommon(run);
-  run->add_option("--script", script, "the scenario file")->required()->type_name("FILE");
+  run->add_option("--script", options.script, "the scenario file")->required()->type_name("FILE");
   CLI::App* shell = app.add_subcommand("shell", "type steps at a prompt; timers run on the real clock");
   addCommon(shell);
-  // The port, the event count and the seed are kept in locals and handed to their modes as
-  // arguments.
-  int port = 8080;
   CLI::App* web = app.add_subcommand("web", "serve the running panel as a web page on 127.0.0.1; real clock");
   addCommon(web);
   // 0 lets the system choose a free port; anything outside 0 to 65535 is refused during parsing.
-  web->add_option("--port", port, "the port to serve on; 0 takes any free port (default: 8080)")
+  web->add_option("--port", options.port, "the port to serve on; 0 takes any free port (default: 8080)")
       ->check(CLI::Range(0, 65535))
       ->type_name("N");
-  long long events = 1000000;
-  unsigned seed = 1;
+  web->add_flag("--open", options.open, "open the page in the default browser");
   CLI::App* soak = app.add_subcommand("soak", "for developers: many random events on a virtual clock; "
                                               "prints speed and memory, fails if memory grows");
   addCommon(soak);
-  soak->add_option("--events", events, "how many events to deliver")->capture_default_str();
-  soak->add_option("--seed", seed, "seed of the random events")->capture_default_str();
+  // The defaults shown in the help are those of HostOptions.
+  soak->add_option("--events", options.events, "how many events to deliver")->capture_default_str();
+  soak->add_option("--seed", options.seed, "seed of the random events")->capture_default_str();
 
   const std::string mode = argc > 1 ? argv[1] : "";
   // Checked before parsing, so a mistyped first word gets a message naming the four modes. A first
@@ -75,10 +71,11 @@
     std::cerr << "panelhost: " << e.what() << " (see panelhost --help)\n";
     return 2;
   }
-  if (run->parsed()) return runScenario(options, script);
-  if (web->parsed()) return runWeb(options, port);
-  if (soak->parsed()) return runSoak(options, events, seed);
+  // The mode's ExitStatus is the process's exit code.
+  if (run->parsed()) return static_cast<int>(runScenario(options));
+  if (web->parsed()) return static_cast<int>(runWeb(options));
+  if (soak->parsed()) return static_cast<int>(runSoak(options));
   // The shell is the fall-through: with exactly one mode required, it is the mode parsed when the
   // other three are not.
-  return runShell(options);
+  return static_cast<int>(runShell(options));
 }
